When the water table lies on a boundary that several empty layers share, splitAtWaterTable fills the whole calculation profile again for each test that holds, and only the last filling survives. With up to 100 layers this repeated copying of layer records grows with the square of the layer count. The split should write the profile's slots once per call, and should not look up or walk the same layers more often than it needs to. Every resulting slot must stay exactly as it is today, down to the rounding of the two parts of a cut layer.

The tests in splitAtWaterTable are applied one after another, and each one that holds acts at once by calling split.boundary or split.inside. The comment above them says that where several hold, the later one overwrites. That rule gives the right answer, but it pays for every answer that is thrown away. A slot carries a thickness, a unit weight, a whole compression curve and a source layer number, so each discarded filling copies a fair amount of data.

Coinciding boundaries are an ordinary case, because a profile has at least five layers even when fewer are typed, and the rest are probably empty. Take thicknesses 2, 3, 0, 0 and 0 with a water depth of 5. The bottoms are 2, 5, 5, 5 and 5. The first test holds because 5 is not less than the bottom of the last layer, so boundary(5) runs. In the loop, boundary(2), boundary(3) and boundary(4) follow, while k = 5 is excluded by k < layers. The profile is filled four times, and only boundary(4) counts.

The growth is worse in a large profile. With 100 layers, the water table on the bottom of the first layer and 99 empty layers below it, the first test holds and the loop's boundary test holds for k from 1 to 99. That makes 100 fillings of 100 slots each, or 10,000 slot writes where 100 are enough. The tests themselves are cheap comparisons, so the writing is the part worth removing.

I therefore keep the tests and their order, but let them record an outcome instead of acting on it. lastDry holds the argument that boundary would have received, with -1 meaning that no boundary applies, and cutLayer holds the layer that inside would have received, with 0 meaning none. A layer found to hold the water table resets lastDry to -1, because inside would have overwritten the earlier boundary. After the loop the slots are filled from whatever is left. In the five-layer example lastDry goes through 5, 2, 3 and 4, and boundary(4) runs once.

The code also suggests stopping at the first test that holds, or turning the tests into an else chain. Stopping early would select boundary(5) in the example and leave layers 3 and 4 no chance to decide, which changes the unit weight of the empty slot 5. Searching from the bottom up would find the right test, but it would reverse an order that the comment deliberately spells out. Recording the outcome keeps that order readable and needs only two integers.

One case needs care. inside writes one slot more than boundary does, because it moves the layers below the cut one slot down. If a cut is found first and a boundary later, the present code leaves the last slot as the cut wrote it. This can only happen when a thickness is negative, since otherwise the bottoms never decrease. Whether such input is rejected earlier still has to be checked, so I preserve the result rather than rely on it. That is why cutLayer is not cleared when a boundary is found, and why slot M + 1 then still takes the last layer submerged.

An example shows this. With thicknesses 3, -1, 2, 1 and 1 and a water depth of 2, the bottoms are 3, 2, 4, 5 and 6. Layer 1 passes the inside test, and then the bottom of layer 2 equals the depth. Today inside(1) puts layer 5 submerged into slot 6, and boundary(2) then rewrites the slots before it. With the recorded outcome, lastDry is 2 and cutLayer is 1, so boundary(2) runs and submerged(6, 5) fills the same slot with the same values. A cut in the last layer can never be followed by a boundary, because of the k < layers condition, so this single call covers the case fully.

The cut path has a smaller duplication. inside walks the layers above k to mark them dry, and cut then walks the same layers again to subtract their thicknesses from the water depth. I do the subtraction in inside's loop and pass upper to cut as a double. The subtractions must still happen one at a time, in the same order and without rounding, because the results depend on where the rounding falls. Using a bottom depth instead would be shorter, but it is a rounded float and could change a last digit. With thicknesses 2, 3 and 4 and a depth of 3.5, upper is 1.5 and the part below is 1.5, before and after.

The helpers dry, submerged and cut also call layer(k) for each field, and every such call goes through the range check of Numbered. An optimizing build probably folds most of these calls, but one reference named soil makes it certain and shortens the lines. submergedWeight takes that reference as well, so it no longer needs an index or the object and can be static. The weight is still widened, reduced by kWaterUnitWeight and stored once.

The signature of splitAtWaterTable does not change, so its caller in the settlement computation is unaffected. A NaN water depth satisfies none of the comparisons, so lastDry stays -1, cutLayer stays 0 and the profile is left untouched, as it is now. Tests should pin the shared boundary of empty layers, including each slot's sourceLayer, the two parts of a cut in a deep layer, and the negative thickness example with its sixth slot. These compare results, which must be identical; the saving itself follows from the single filling after the loop.

@@ -16,29 +16,28 @@
 
     // Slot takes layer k whole, dry (above the water table).
     void dry(int slot, int k) const {
-        out.slots[slot] = {layer(k).thickness, layer(k).unitWeight, layer(k).curve, k};
+        const SoilLayerInput& soil = layer(k);
+        out.slots[slot] = {soil.thickness, soil.unitWeight, soil.curve, k};
     }
 
     // Slot takes layer k whole, submerged: its weight less that of water.
     void submerged(int slot, int k) const {
-        out.slots[slot] = {layer(k).thickness, submergedWeight(k), layer(k).curve, k};
+        const SoilLayerInput& soil = layer(k);
+        out.slots[slot] = {soil.thickness, submergedWeight(soil), soil.curve, k};
     }
 
-    Stored submergedWeight(int k) const {
-        return store(wide(layer(k).unitWeight) - kWaterUnitWeight);
+    static Stored submergedWeight(const SoilLayerInput& soil) {
+        return store(wide(soil.unitWeight) - kWaterUnitWeight);
     }
 
-    // Layer k holds the water table: the part above goes to `slot`, the part
-    // below to `slot + 1`. The part above is the water depth less the layers
-    // above, subtracted one at a time; the part below is taken from the
-    // unrounded upper part, so the two kept parts need not add up to h_k.
-    void cut(int slot, int k) const {
-        double upper = in.waterTableDepth;
-        for (int i = 1; i < k; ++i)
-            upper -= layer(i).thickness;
-        out.slots[slot] = {store(upper), layer(k).unitWeight, layer(k).curve, k};
-        out.slots[slot + 1] = {store(wide(layer(k).thickness) - upper), submergedWeight(k),
-                               layer(k).curve, k};
+    // Layer k holds the water table, `upper` below its top: the part above
+    // goes to `slot`, the part below to `slot + 1`. The part below is taken
+    // from the unrounded `upper`, so the two kept parts need not add up to h_k.
+    void cut(int slot, int k, double upper) const {
+        const SoilLayerInput& soil = layer(k);
+        out.slots[slot] = {store(upper), soil.unitWeight, soil.curve, k};
+        out.slots[slot + 1] = {store(wide(soil.thickness) - upper), submergedWeight(soil),
+                               soil.curve, k};
     }
 
     // Layers 1..lastDry in slots 1..lastDry, the rest submerged in the slots
@@ -52,11 +51,16 @@
         }
     }
 
-    // Layer k cut: layers above dry, layers below submerged one slot down.
+    // Layer k cut: layers above dry, layers below submerged one slot down. The
+    // part above the cut is the water depth less the layers above, subtracted
+    // one at a time.
     void inside(int k) const {
-        for (int i = 1; i < k; ++i)
+        double upper = in.waterTableDepth;
+        for (int i = 1; i < k; ++i) {
             dry(i, i);
-        cut(k, k);
+            upper -= layer(i).thickness;
+        }
+        cut(k, k, upper);
         for (int i = k + 1; i <= in.layerCount; ++i)
             submerged(i + 1, i);
     }
@@ -79,18 +83,33 @@
     const auto bottomOf = [&bottom](int k) { return bottom[static_cast<std::size_t>(k)]; };
 
     // Every test is applied on its own, in this order; where several hold
-    // (coinciding boundaries of empty layers) the later one overwrites.
+    // (coinciding boundaries of empty layers) the later one counts. The tests
+    // only note the outcome; the slots are filled once, after the last test.
+    int lastDry = -1; // the last layer above a boundary split, -1: no such split
+    int cutLayer = 0; // the last layer found to hold the water table, 0: none
     if (dw < 0 || dw >= bottomOf(layers))
-        split.boundary(layers); // not considered, or below the profile
+        lastDry = layers; // not considered, or below the profile
     if (dw == 0)
-        split.boundary(0); // at the ground surface
+        lastDry = 0; // at the ground surface
     for (int k = 1; k <= layers; ++k) {
         // Inside layer k (from the surface down for k = 1), then on its
         // bottom; the bottom of the last layer is taken above.
-        if (dw > bottomOf(k - 1) && dw < bottomOf(k))
-            split.inside(k);
+        if (dw > bottomOf(k - 1) && dw < bottomOf(k)) {
+            cutLayer = k;
+            lastDry = -1;
+        }
         if (k < layers && dw == bottomOf(k))
-            split.boundary(k);
+            lastDry = k;
+    }
+
+    if (lastDry >= 0) {
+        split.boundary(lastDry);
+        // A cut found before the boundary (only with a negative thickness)
+        // still leaves the last layer in slot M + 1.
+        if (cutLayer > 0)
+            split.submerged(layers + 1, layers);
+    } else if (cutLayer > 0) {
+        split.inside(cutLayer);
     }
 }
 
